The listener tests check which handlers run and in what order, but would not notice if a dispatch began copying each handler it calls. Enter-frame listeners run on every tick, so such a cost would repeat constantly. Have the tests guard against it.

A dispatch works on a list of listeners taken when it starts, so that a handler can add or remove listeners safely. KeyedListeners keeps each function behind a shared pointer, and its snapshot copies only those pointers. This matters because a std::function with a larger capture usually allocates when it is copied, and EnterFrame handlers run once per tick. If someone simplified the snapshot to hold the functions by value, the recorder comparisons would still pass: the sequence "first", "second", "second", "added" comes out the same whether or not the handlers were copied.

The production path already has the property I want, so the useful step is to pin it down with a test. I prefer counting copies to measuring time, because a timing threshold depends on the machine and a count does not. The Recorder cannot do this, since its handlers only append a word when called. I therefore need a small callable, CountingHandler, that increments one number when it is called and another when it is copied. I dispatch on a ListenerSet directly, because that is where the list is taken and the handlers are called; a display object's own dispatch probably just forwards to it.

Registration needs care. Wrapping the callable in a Handler may copy it, and CountingHandler has only a copy constructor, so a move of it counts as a copy too. How many copies this takes is up to the standard library, so the test must not expect a fixed number. It reads the copy count after add has returned and compares against that value once the dispatches are done.

Suppose registration leaves copies at 1. Three dispatches of EnterFrame then give calls equal to 3 and copies still equal to 1. With a snapshot holding Handler values, calls would also be 3, but copies would be at least 4, and the last check would fail. Checking calls as well matters, because a dispatch that reached no handler would also leave the copy count unchanged.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::Recorder;
+
+/// Counts its calls and its copies (a move counts as a copy) in numbers that the test keeps.
+struct CountingHandler {
+    CountingHandler(int& callCount, int& copyCount) : calls(callCount), copies(copyCount) {}
+    CountingHandler(const CountingHandler& o) : calls(o.calls), copies(o.copies) { ++copies; }
+    void operator()(const Event&) const { ++calls; }
+    int& calls;
+    int& copies;
+};
 
 TEST(Listeners, TheSameKeyTwiceRegistersOnceAndRemovingAnAbsentKeyDoesNothing) {
     auto b = make<Button>();
@@ -48,6 +57,19 @@
     // these two.
     b->dispatch(Event{EventType::Click, b.get()});
     EXPECT_EQ(log.log(), (std::vector<std::string>{"first", "second", "second", "added"}));
+}
+
+TEST(Listeners, ADispatchCallsTheRegisteredHandlerWithoutCopyingIt) {
+    ListenerSet listeners;
+    int calls = 0, copies = 0;
+    listeners.add(EventType::EnterFrame, "count", CountingHandler(calls, copies));
+    // Registering may copy the handler; the dispatches, which come with every tick, may not.
+    const int copiesToRegister = copies;
+    for (int i = 0; i < 3; ++i) {
+        listeners.dispatch(Event{EventType::EnterFrame});
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(copies, copiesToRegister);
 }
 
 TEST(Listeners, LifecycleListenersAreKeyedAndStopAfterAQuit) {
